When a user ticks a declaration as verified while some of its sections still wait for recalculation, the tick is refused with a message that says only that such sections exist. The user then has to hunt for them. The question about sections to review already lists the sections by name, so this refusal is the poorer of the two.

The refusal should name the waiting sections, one per line, and tell the user to recalculate and try again. When the names cannot be obtained, the tick must still be refused with today's message. The review question must read as it does now.

The tick on the verified box is stopped when `EsistonoQuadriDaRicalcolare(codice)` answers true. At that point the code shows one fixed text, "Impossibile eseguire l'operazione richiesta:\r\nIn quanto esistono quadri da ricalcolare", and returns false. The check answers a plain bool, so the message has nothing more precise to say. The user learns that something is waiting, but not which sections.

The data for a better message already exists. `ReadRelazioniQuadri` reads the string that holds "R" in the position of each section to recalculate, and the state string uses "R" in the same positions for sections to review. The session also has the `QuadriDaRivedere` callback, which takes such a string and answers the texts of the sections marked "R", in tree order. If I pass it the recalculation string, I get the names of the waiting sections without a new callback and without touching the class declaration. I still have to check that the tree model looks only at the "R" in each position and assumes nothing else about a state string; its declared contract suggests that it does not.

I keep `EsistonoQuadriDaRicalcolare` as the check that decides the refusal. I could read the string once and search it for "R" here, but that would put a second copy of the rule in the session, and the two could drift apart. The cost of keeping it is probably one more small read, and only on the refusal path, where the user is about to read a dialog anyway. The names are therefore pure information: they are looked up after the decision and cannot change it.

That separation settles the edge cases. `elencoDaRicalcolare` answers an empty string when no callback is set, when the string cannot be read, or when the callback names no section. In all three cases the message stays exactly the present one, and the function still returns false. Code that runs the session without a window, and so may leave the callback empty, sees no difference. I also word the closing line as a general instruction to recalculate, not as "the sections listed above", because the tree might lack a text for one of the marked positions.

Take a declaration whose recalculation string has "R" at positions 5 and 12, with a callback that answers "Quadro A" and "Quadro B" for them. Today the user reads only the two fixed lines. With the new code those two lines are followed by a blank line, then "Quadro A", then "Quadro B", then "Eseguire il ricalcolo e ripetere l'operazione". With the same string and no callback, the text ends at "da ricalcolare", as it does now.

The question about sections to review builds its list with a loop that appends each text and "\r\n". The refusal needs the same layout, so I move that loop into `elencoQuadri` and let both messages use it. For the texts "Quadro A" and "Quadro B" the loop produces "Quadro A\r\nQuadro B\r\n" before "Continuare con l'operazione", and the shared function returns the same characters. The question, its default button `tbNo` and its wording do not move. Since every item ends with a line break, the closing line of the refusal also starts on its own line.

The helper takes the callback as a `const std::function` reference, because it lives outside the class and cannot reach the member by itself. I include `<functional>` directly, since the source now names that type. I put no limit on the number of names: the review question has none either, and a shortened list would send the user hunting again for whatever was left out.

A test should set a callback that returns the positions marked "R", store a recalculation string with two of them, and call `CambiaDichiarazioneVerificata(true)`. It should expect false and a message that holds both names in order and the closing instruction. A second case without a callback should expect false and exactly the present text. A third should pin the review question's text for two sections, so that sharing the list format is known to leave it unchanged.

@@ -35,6 +35,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -106,6 +107,28 @@
     // primoConFinestra unchecked.
     if (Dato && ServiziQuadri().ApriDatoMancante)
         ServiziQuadri().ApriDatoMancante(Dichiarazione, *Dato);
+}
+
+// One section per line, each closed by a line break, so that the sentence after the list starts
+// on its own line.
+QString elencoQuadri(const QStringList &Testi)
+{
+    QString elenco;
+    for (const QString &t : Testi)
+        elenco += t + QStringLiteral("\r\n");
+    return elenco;
+}
+
+// The sections of the declaration waiting for recalculation, as elencoQuadri lists them. The
+// string read here marks them with "R" at the section's position, as the state string marks those
+// to review, so the callback that names the latter names these too. Empty without a callback or
+// when the string cannot be read.
+QString elencoDaRicalcolare(const QString &Codice, const std::function<QStringList(const QString &)> &TestiQuadri)
+{
+    QString relazioni;
+    if (!TestiQuadri || !ReadRelazioniQuadri(Codice, relazioni))
+        return {};
+    return elencoQuadri(TestiQuadri(relazioni));
 }
 
 // A declaration the supply file would leave out is not marked verified: the user is told every
@@ -896,9 +919,7 @@
     if (testi.isEmpty())
         return true;
     QString domanda = QStringLiteral("Attenzione: sono presenti quadri con stato di compilazione \"Da rivedere\"\r\n\r\n");
-    for (const QString &t : testi)
-        domanda += t + QStringLiteral("\r\n");
-    domanda += QStringLiteral("Continuare con l'operazione");
+    domanda += elencoQuadri(testi) + QStringLiteral("Continuare con l'operazione");
     return conferma(domanda, tbNo);
 }
 
@@ -913,8 +934,13 @@
     const QString codice = PrgConf.CurrDich.CodFiscEsteso;
     if (Spuntata) {
         if (EsistonoQuadriDaRicalcolare(codice)) {
-            informaSessione(QStringLiteral("Impossibile eseguire l'operazione richiesta:\r\nIn quanto esistono quadri da ricalcolare"),
-                    tmInformazione);
+            QString testo = QStringLiteral("Impossibile eseguire l'operazione richiesta:\r\nIn quanto esistono quadri da ricalcolare");
+            // The list only informs: the refusal stands, with the plain text, when no section can
+            // be named.
+            const QString elenco = elencoDaRicalcolare(codice, QuadriDaRivedere);
+            if (!elenco.isEmpty())
+                testo += QStringLiteral("\r\n\r\n") + elenco + QStringLiteral("Eseguire il ricalcolo e ripetere l'operazione");
+            informaSessione(testo, tmInformazione);
             return false;
         }
         if (!CheckQuadriDaRivedere() || !datiDelFileCompleti(PrgConf.CurrDich))
